The toolbar commands for size, colour and mode each carry their own copy of the same search through a table, and material is a chain of comparisons with no table at all. The rule that takes the emission and light colours from the chosen colour is also written out twice. Anyone adding or changing a choice has to keep these copies in step by hand. Please rewrite the choice commands so that the search and the colour rule each exist once and materials are table entries too. Results, status texts and the handling of unknown ids must stay the same.

The choice commands all do the same job. Each takes a command id, decides whether the id is one of its kind, and if so writes a few of the place_ globals. choose_size, choose_colour and choose_mode do this with a loop over a table, a continue for entries that do not match, the assignments, and a return from inside the loop. The failure value comes after the loop. The three loops differ only in the table they walk, the globals they set and the value they return.

choose_material breaks the pattern. It compares the id with MATERIAL_REFLECTIVE and then with MATERIAL_GLOWING, and each branch sets place_glowing and returns 1. So the mapping from a material id to a glowing value lives in control flow, while the mapping from a colour id to a colour index lives in data. Someone who wants to know what the material buttons mean has to read code instead of a table.

The second duplication matters more. choose_colour sets place_emission from emission_by_colour and place_light_colour from light_by_colour, using the index of the chosen entry. The Glowing branch of choose_material does the same two lookups with place_colour. These are one rule, that the light follows the colour, written twice. If the rule ever gains a third value and only one place is updated, the result depends on whether the colour or the material was clicked last, which is an unpleasant bug to track down.

Nothing gives a wrong result today, so this is a rewrite for maintenance and the observable behaviour has to hold still. Callers depend on the return values. The interactive window chains choose_size, choose_colour and choose_material with a logical or, so each must return 0 for an id of another kind and must leave its globals alone in that case. The window also tests the pointer from choose_mode, so nullptr for an unknown id has to remain.

For the search I want one function template, find_choice, which takes a table by reference together with an id and returns a pointer to the matching entry or nullptr. Taking the array by reference lets the compiler deduce both the entry type and the length, so no call passes a count that could go stale. The only demand on a table is that its entries have a member called id, which the existing entry types already meet. The length parameter is a std::size_t, so I include cstddef directly.

One alternative is a single table for all the commands, with a kind field and a value for every global. I reject it because the kinds carry different data: a size has a mass and a share of the radius, a mode has a text, a colour has an index. A combined entry would be mostly unused fields, and each function would then have to check the kind as well. Separate tables with a shared search keep each entry small and keep an id of another kind from matching by accident.

Another alternative is std::find_if with a lambda at each call. That would shorten the loops, but every function would still spell out the comparison on id and the check against the end of the table. The template states both once. With a pointer result, each command can open with the same two steps: find the entry, and return the failure value if there is none. The assignments then sit at the top level of the function instead of inside a loop that never does its work more than once.

For the materials I add a small table that pairs MATERIAL_REFLECTIVE with 0 and MATERIAL_GLOWING with 1. choose_material can then copy the glowing value of the entry into place_glowing. The colour rule goes into a helper, take_light_from_colour, which reads place_colour and sets both pointers. Because the helper reads the global, choose_colour must assign place_colour before calling it. Today that assignment comes last, which is harmless only because the lookups there use the index of the entry.

Reflective needs care. Today it leaves place_emission and place_light_colour untouched, and only Glowing looks them up again. It would be tempting to call the helper for both materials, since choose_colour keeps the pointers in step anyway. However, that would make Reflective write two globals that it does not write now, and the start-up pointers are probably set separately from these lookups. I therefore call the helper only when the entry is glowing, and the comment says why Reflective can skip it.

A concrete sequence shows that the results hold. With Reflective chosen, choose_colour(COLOUR_CYAN) today finds the entry with CYAN, sets the three pointers from index CYAN, stores CYAN in place_colour and returns 1. After the rewrite it stores CYAN first, sets place_material from material_colours[CYAN], and the helper fills the other two pointers from the same index. A following choose_material(MATERIAL_GLOWING) sets place_glowing to 1 and looks up index CYAN again, before and after alike.

The failing path is just as simple to follow. choose_size(PLACE_RING) today walks the whole size table without a match and returns 0. In the new form find_choice returns nullptr and choose_size returns 0 before it touches place_mass or place_radius. choose_mode(PLACE_RING) does match, so it still sets place_mode, clears place_pending and returns the ring text, including its remark that the mode is not yet implemented. That text belongs to the table and I leave it alone.

Two behaviours are easy to lose while moving lines, so their comments stay next to the code. The radius is computed from max_radius at the moment a size is chosen, and it does not follow later changes. Choosing a mode clears place_pending even when the mode is already current, but leaves place_anchor set. The undo code relies on the first half of this when it calls choose_mode(place_mode) while a click is pending, so I must not add a shortcut for an unchanged mode.

The existing placement tests already cover much of this, including the zero from choose_size(PLACE_RING). Beyond them, a test should pin down that choosing a colour while Reflective is set updates the emission and light pointers, that Reflective itself leaves those pointers alone, and that an id of another kind changes no global in any of the four commands. It should also check that choose_mode with an unknown id keeps a pending click. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -1,5 +1,7 @@
 // The placement choices and the toolbar commands that change them.
 #include "placement/placement.h"
+
+#include <cstddef>
 
 #include "placement/body_edits.h"
 
@@ -16,6 +18,15 @@
 int place_glowing = 1;
 
 namespace {
+
+// The entry of a choice table with this command id, or nullptr when the id is not of its kind.
+template <typename Choice, std::size_t count>
+const Choice* find_choice(const Choice (&choices)[count], int id) {
+    for (const Choice& choice : choices) {
+        if (choice.id == id) return &choice;
+    }
+    return nullptr;
+}
 
 struct SizeChoice {
     int id;
@@ -38,6 +49,15 @@
     {COLOUR_YELLOW, YELLOW},   {COLOUR_CYAN, CYAN},   {COLOUR_WHITE, WHITE},
 };
 
+struct MaterialChoice {
+    int id;
+    int glowing;
+};
+const MaterialChoice material_choices[] = {
+    {MATERIAL_REFLECTIVE, 0},
+    {MATERIAL_GLOWING, 1},
+};
+
 struct ModeChoice {
     int id;
     const char* status_text;
@@ -50,6 +70,12 @@
     {PLACE_BINARY, "Binary mode - left click to place first member of binary system."},
     {PLACE_RING, "Ring mode - left click on body at center of ring. NOT YET IMPLEMENTED"},
 };
+
+// Sets the emission and light colours to those of place_colour.
+void take_light_from_colour() {
+    place_emission = emission_by_colour[place_colour];
+    place_light_colour = light_by_colour[place_colour];
+}
 
 }  // namespace
 
@@ -65,57 +91,43 @@
 }
 
 int choose_size(int id) {
-    for (const SizeChoice& choice : size_choices) {
-        if (choice.id != id) continue;
-        place_mass = choice.mass;
-        // The radius is fixed when the size is chosen, so a later change of max_radius takes
-        // effect only at the next size choice.
-        place_radius = choice.radius_share * max_radius;
-        return 1;
-    }
-    return 0;
+    const SizeChoice* choice = find_choice(size_choices, id);
+    if (!choice) return 0;
+    place_mass = choice->mass;
+    // The radius is fixed when the size is chosen, so a later change of max_radius takes
+    // effect only at the next size choice.
+    place_radius = choice->radius_share * max_radius;
+    return 1;
 }
 
 // The emission and light colours follow the colour whatever the material:
 // a later Glowing takes them from place_colour again anyway.
 int choose_colour(int id) {
-    for (const ColourChoice& choice : colour_choices) {
-        if (choice.id != id) continue;
-        place_material = material_colours[choice.colour];
-        place_emission = emission_by_colour[choice.colour];
-        place_light_colour = light_by_colour[choice.colour];
-        place_colour = choice.colour;
-        return 1;
-    }
-    return 0;
+    const ColourChoice* choice = find_choice(colour_choices, id);
+    if (!choice) return 0;
+    place_colour = choice->colour;
+    place_material = material_colours[place_colour];
+    take_light_from_colour();
+    return 1;
 }
 
 int choose_material(int id) {
-    if (id == MATERIAL_REFLECTIVE) {
-        // Emission and light colours stay as they are; choose_colour keeps them following the
-        // colour anyway.
-        place_glowing = 0;
-        return 1;
-    }
-    if (id == MATERIAL_GLOWING) {
-        place_glowing = 1;
-        // Glowing takes its colours from place_colour again, so it matches the last colour chosen.
-        place_emission = emission_by_colour[place_colour];
-        place_light_colour = light_by_colour[place_colour];
-        return 1;
-    }
-    return 0;
+    const MaterialChoice* choice = find_choice(material_choices, id);
+    if (!choice) return 0;
+    place_glowing = choice->glowing;
+    // Glowing takes its colours from place_colour again, so it matches the last colour chosen.
+    // Reflective leaves them as they are; choose_colour keeps them following the colour anyway.
+    if (choice->glowing) take_light_from_colour();
+    return 1;
 }
 
 const char* choose_mode(int id) {
-    for (const ModeChoice& choice : mode_choices) {
-        if (choice.id != id) continue;
-        place_mode = id;
-        // Any valid mode choice, even the current one, drops a waiting first click; place_anchor
-        // itself stays set.
-        place_pending = 0;
-        return choice.status_text;
-    }
+    const ModeChoice* choice = find_choice(mode_choices, id);
     // An unknown id leaves the mode and the pending click unchanged.
-    return nullptr;
+    if (!choice) return nullptr;
+    place_mode = id;
+    // Any valid mode choice, even the current one, drops a waiting first click; place_anchor
+    // itself stays set.
+    place_pending = 0;
+    return choice->status_text;
 }
